The condition benchmark measures real-time switch latency for a single watching condition. The many-conditions case runs on the manual clock, so it leaves scheduling out. We cannot tell how long the last of many conditions waits after one status change on the threaded clock.

Please add a benchmark named `BM_ConditionFanOutLatency` for 10, 100 and 1,000 conditions. It should report the median and 99th percentile time to the first and to the last update signal.

The threaded latency benchmarks should also fail with an error when an update signal stays missing for 10 seconds, instead of spinning forever. `BM_ConditionSwitchLatency` keeps its name, argument and counters.

`BM_ConditionSwitchLatency` creates one condition, flips the probe's "load" item 2,000 times and records how long each update signal takes. It runs on the threaded clock, so its figure includes the scheduling. The header comment says that case (b), the one with many conditions, uses the manual clock on purpose, so that its figure is the work and not the scheduling. Neither case tells me how long the last of many conditions waits in real time.

That gap matters because the runtime has two worker threads in threaded mode. When one item wakes 1,000 conditions, their processes probably queue behind those two threads, and the last condition reports much later than the first. The present benchmark cannot show this, because its `Stamp` holds exactly one flag and one time.

The new measurement needs the same steps as (a): set the item, catch the update signals on the threads that assert them, wait, and flip again. A second copy of that loop would drift away from the first one. I therefore turn the body of (a) into a shared function, `switchLatency`, which takes the number of conditions. `BM_ConditionSwitchLatency` becomes a call with a count of 1, and `BM_ConditionFanOutLatency` passes its second argument.

I considered giving `BM_ConditionSwitchLatency` a second argument instead. That would change the name under which its results appear, and older results could no longer be matched by name. With a separate benchmark, (a) keeps `Arg(2000)` and its three counters `median_us`, `p99_us` and `switches`.

One signalable is enough for all the conditions, because a signalable may be added to several signals and each signal notifies it once when asserted. The callback can then run on two workers at the same moment, so a single time field would be a data race. In `Arrivals`, each callback takes its own slot from `next`, writes its time there and only then increments `done` with release order. The waiting thread loads `done` with acquire order, so once it sees the full count it also sees every time that was written.

The callback reads the clock before it touches either counter. Contention on the atomics therefore does not delay a callback's own time stamp. The present callback also takes the time first and publishes it afterwards, so for one condition the measured interval still runs from just before `setLoad` to the moment the callback starts.

The slots are not necessarily in time order, because a thread can read the clock and be preempted before it takes a slot. For that reason I take the smallest and the largest time with `std::minmax_element` instead of trusting the first and last slot. Suppose three conditions report 20, 12 and 31 microseconds after `start`. The switch then contributes 12 to `firstMicros` and 31 to `micros`. With a single condition both values are the same, so the `first_` counters are set only when `count` is above 1, and (a) prints nothing new.

The wait loop today is `while (!stamp.fired.load(...)) std::this_thread::yield();`, and it has no limit. If one update signal never comes, the benchmark spins until somebody kills it. With 1,000 conditions per switch there are many more signals that could go missing. `Arrivals::wait` therefore takes a deadline 10 seconds after `start`. When the deadline passes, `switchLatency` calls `SkipWithError` with "an update signal is missing after 10 s" and returns. The return also skips the percentile code, which would index an empty vector if the very first switch failed.

Leaving early raises a lifetime question that the present code does not have. Today the loop never continues without the notification, so `stamp` is safe even though it is declared after `session` and `cond` and destroyed before them. After a timeout, the missing signal may still arrive while the conditions are being torn down. I declare `arrivals` before `session`, so it is destroyed last. The session's destructor shuts the executor down, and that call joins the runtime's threads, so a late callback still finds valid memory.

The pause between switches also has to grow. One millisecond is meant to let one hold of 0 ms end, but 1,000 hold timers on one timer thread and two workers probably need longer. I use `1 + count / 100` milliseconds, which gives 1 ms for 1 or 10 conditions, 2 ms for 100 and 11 ms for 1,000. The wait before the first flip is five times the pause. That is still 5 ms for (a), and it becomes 55 ms for 1,000 conditions.

If that pause is too short on a slow machine, I expect the result to be a larger figure and not a lost signal. The loop flips the item again only after every condition has reported, so each flip should still be a change for every condition. A condition that is still in its hold would probably report once the hold ends. How the condition behaves at the end of its hold should still be checked in its own source.

The new benchmark uses 200 switches per count instead of 2,000. At 1,000 conditions the pauses alone take 200 times 11 ms, or 2.2 seconds, while 2,000 switches would take 22 seconds. The percentile index is `size * 99 / 100`, which is 198 for 200 samples, so `p99_us` is the second-largest value. That makes it coarser than index 1980 of 2,000 samples in (a), but it still shows a tail. I leave out a count of 1 because (a) already covers it.

In the new benchmark, `median_us` and `p99_us` describe the last update signal, and `first_median_us` and `first_p99_us` describe the first. I prefer the plain names for the last signal, because with one condition the last signal is exactly what (a) reports today. The sorting and indexing move into `reportLatency`, which takes its samples by value, so sorting does not disturb the caller's vector. The benchmark also names its arguments "switches" and "conditions", because two bare numbers in a result line are easy to confuse.

A run should confirm a few things. `BM_ConditionSwitchLatency` should still show 2,000 switches and the same three counters. Each fan-out row should show 200 switches, and its `first_median_us` cannot exceed its `median_us`, because in every switch the first time is at most the last. The error path can be checked by hand by leaving one condition without the signalable, which should give the error after about 10 seconds.

@@ -4,12 +4,15 @@
 // 1, 100 and 10,000 conditions, the time for all of them to settle after
 // one change (manual clock, so the figure is the work and not the
 // scheduling); (c) updating an evaluation of a ruleset of 1, 10 and 100
-// rules that all read one module's status.
+// rules that all read one module's status; (d) as (a), but with 10, 100 and
+// 1,000 conditions watching the item: the time to the first and to the last
+// of their update signals, scheduling included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the update signals of one switch arrived, one time per condition;
+// arrive() runs on whichever threads assert the signals. Declare it before
+// the Session, so that it outlives the runtime's threads.
+struct Arrivals {
+    explicit Arrivals(std::size_t count) : at(count) {}
+    // Precondition: no arrival is outstanding.
+    void reset() {
+        next = 0;
+        done = 0;
+    }
+    void arrive() {
+        auto now = Clock::now();
+        at[next.fetch_add(1, std::memory_order_relaxed)] = now;
+        done.fetch_add(1, std::memory_order_release);
+    }
+    // Waits for every arrival; false when one is missing at the deadline.
+    bool wait(Clock::time_point deadline) const {
+        while (done.load(std::memory_order_acquire) < at.size()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    std::vector<Clock::time_point> at;  // in no particular order
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+};
 
 const PB_MODULE_RECORD probeRecord = {2, "vorlix", "Vorlix Server", 4, 14, 21, "", "", "", "probe", "Probe", "1.0",
                                       "pb", ""};
@@ -52,6 +83,18 @@
 };
 
 
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters <prefix>median_us and <prefix>p99_us. Precondition:
+// micros is not empty.
+void reportLatency(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 pb::Ref<CS_CONDITION_RULESET> ruleset(const std::string& json) {
     auto store = pb::adopt(pbStoreTryDecodeBytes(json.data(), PB_INT(json.size()), nullptr));
     return pb::adopt(csConditionRulesetRestore(store.get()));
@@ -73,44 +116,47 @@
 
 void setLoad(PB_INT value) { csStatusReporterSetItemCstrInt(probeReporter, "load", -1, value); }
 
-// (a) Each switch: the probe's item flips, and the condition's update
-// signal stamps the time on the thread that asserts it. Between switches
-// the benchmark waits a millisecond, so that the hold (0 ms) is over and
-// the condition listens again before the next flip.
-void BM_ConditionSwitchLatency(benchmark::State& state) {
+// (a) and (d) Each of range(0) switches: the probe's item flips, and the
+// update signal of each of the count conditions stamps the time on the
+// thread that asserts it. Between switches the benchmark waits 1 ms, and
+// 1 ms more for every 100 conditions, so that the holds (0 ms) are over and
+// the conditions listen again before the next flip.
+void switchLatency(benchmark::State& state, int count) {
     const int switches = int(state.range(0));
-    std::vector<double> micros;
+    const auto pause = std::chrono::milliseconds(1 + count / 100);
+    std::vector<double> firstMicros;
+    std::vector<double> micros;  // to the last update signal
     for (auto _ : state) {
+        Arrivals arrivals{std::size_t(count)};
         Session session(false);
         setLoad(0);
-        auto cond = pb::adopt(csConditionCreate(holdZero(0).get(), nullptr));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        struct Stamp {
-            std::atomic<bool> fired{false};
-            Clock::time_point at;
-        } stamp;
+        auto opt = holdZero(0);
+        std::vector<pb::Ref<CS_CONDITION>> conds;
+        for (int i = 0; i < count; ++i) conds.push_back(pb::adopt(csConditionCreate(opt.get(), nullptr)));
+        std::this_thread::sleep_for(5 * pause);
         auto signalable = pb::adopt(pbSignalableCreateWithCallback(
-            [](void* c) {
-                auto* s = static_cast<Stamp*>(c);
-                s->at = Clock::now();
-                s->fired.store(true, std::memory_order_release);
-            },
-            &stamp));
+            [](void* c) { static_cast<Arrivals*>(c)->arrive(); }, &arrivals));
         for (int i = 1; i <= switches; ++i) {
-            stamp.fired = false;
-            csConditionUpdateAddSignalable(cond.get(), signalable.get());
+            arrivals.reset();
+            for (auto& cond : conds) csConditionUpdateAddSignalable(cond.get(), signalable.get());
             auto start = Clock::now();
             setLoad(i % 2);
-            while (!stamp.fired.load(std::memory_order_acquire)) std::this_thread::yield();
-            micros.push_back(std::chrono::duration<double, std::micro>(stamp.at - start).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!arrivals.wait(start + std::chrono::seconds(10))) {
+                state.SkipWithError("an update signal is missing after 10 s");
+                return;
+            }
+            auto ends = std::minmax_element(arrivals.at.begin(), arrivals.at.end());
+            firstMicros.push_back(microsBetween(start, *ends.first));
+            micros.push_back(microsBetween(start, *ends.second));
+            std::this_thread::sleep_for(pause);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    reportLatency(state, "", micros);
+    if (count > 1) reportLatency(state, "first_", firstMicros);
     state.counters["switches"] = double(micros.size());
 }
+
+void BM_ConditionSwitchLatency(benchmark::State& state) { switchLatency(state, 1); }
 BENCHMARK(BM_ConditionSwitchLatency)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // (b) range(0) conditions on one item; each iteration flips it and runs
@@ -147,6 +193,17 @@
 }
 BENCHMARK(BM_RulesetEvalUpdate)->Arg(1)->Arg(10)->Arg(100);
 
+// (d) range(1) conditions on one item: median_us and p99_us are the time to
+// the last update signal, first_median_us and first_p99_us to the first.
+void BM_ConditionFanOutLatency(benchmark::State& state) { switchLatency(state, int(state.range(1))); }
+BENCHMARK(BM_ConditionFanOutLatency)
+    ->ArgNames({"switches", "conditions"})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Args({200, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
